The end-to-end tests put three readers on one line, but after the search they only ever work with reader 5. They would still pass if a mode command also changed a neighbour, or if picking another reader in the address box did nothing. On a shared line that is the mistake that matters most.

Please cover picking another reader and going back, and a mode command sent to a reader other than the first. The existing mode and silent-line tests should also show that the traffic stays with the picked reader.

The fixture exists to put several readers on one RS-485 line: it takes the readers of the base fixture and adds one at address 12. The tests that send commands or meet faults do not use that. The mode test sends its command after `searchAndIdentify()` and then asks only `sim.line().reader(5)->mode`, and the silent-line test names only reader 5 in its message. Addressing is the property that several readers make testable, and here it goes mostly unchecked.

Take the mode test as an example. With the present checks, if the command reached reader 5 and also overwrote the mode at address 7, then `reader(5)->mode` would still be 0xC0 and the status text would still be " Установлен новый режим.", so the test would pass. With the new checks, the modes of readers 7 and 12 are taken before the first tick and compared after the answer, so the same fault fails on the line for reader 7.

The present mode test also compares only `w->vars().wrs` with the expected frame, which is the pending request inside the program. What reaches the readers is a separate fact. The simulated line records every complete request, so after the first tick I compare its last request with `buildRequest(5, 0xF2, ...)`. The check belongs between the two ticks, because the second tick writes a request of its own and the mode frame would then no longer be the last one.

The larger gap is that no test changes the selection in `CmbNet`. The window is documented to ask the identification of a newly picked address on the next tick and to discard what the previous reader reported. I therefore want one test that picks reader 12 once reader 5 is fully shown, follows three ticks, and then goes back to 5. The way back matters, because an implementation that identifies each address only once would pass the first half and leave the wrong serial number on screen in the second.

The order of the ticks is what needs care. A request is written on one tick and its answer is read on the next. After `pick(12)` the first tick writes 0xFC to address 12, the second reads the identification and writes 0xF0, and the third reads the reader data and writes another poll. That gives three requests, and the test names the first two exactly. Before the pick I run one extra tick, so that the reader data of 5 has been taken in and there is an old value that has to disappear.

For the shown values I rely on as little as possible. `sn` must become the serial number of reader 12, and `tek` must no longer be "15000", the value reader 5 reports. I do not state what `tek` should read for reader 12, since the added reader leaves its data fields at their defaults and the exact text for them is a display detail. Once reader 5 is picked again, "1000123" and "15000" have to return.

The serial number of the third reader changes from 77 to 1000777 for the same reason. The display may or may not pad short numbers, and I would have to check that before expecting the text "77". A seven-digit number has the same length as the "1000123" of reader 5, so the expected text is plain in either case. The address stays 12, and the search answer carries addresses, so finding the readers is not affected.

A second new test sends the mode command to reader 12 rather than to the first reader found. It ticks twice after the pick, so that the identification is finished, and then sets the same options as the existing mode test. It expects 0xC0 at address 12 and the earlier mode at address 5. A program that kept using the first address of the list would fail both here, although it passes the present mode test.

Both new tests need to select an address, and three tests need to say that the line carried requests for one reader only, so I put these two steps in the fixture as `pick` and `expectRequestsOnlyTo`. The second compares byte 1 of each frame, which is the address, and also demands at least one request, because an empty record would otherwise pass unnoticed. It must follow a `clearRequests()`, since the search broadcast 31 FF DC has 0xFF in that position and is rightly addressed to no single reader. I considered comparing the full frame list everywhere, but that would tie the silent-line test to the exact polling sequence, which is not its subject.

The silent-line test gets the same view of the line. Clearing the record before the silence begins means that both the silent ticks and the recovery ticks are covered: the program must keep asking reader 5 and not drift to a neighbour. I also check that `no_data` is -1 while the message stands, because the present check for 0 at the end says little unless the variable was something else before. After the recovery, "15000" has to be on screen.

All of these checks describe behaviour the program should already have, so nothing outside the tests needs to change and no existing check is weakened. Timing stays with the existing `tick()` and `ticks()`, which wait until the line has handled the request, so the new cases need no delays of their own. The one assumption I would watch on a first run is that selecting an entry from code acts like the operator's choice, and the other window fixture already selects addresses that way.

@@ -18,9 +18,25 @@
         QVector<SimReader> r = LineTest::readers();
         SimReader third;
         third.address = 12;
-        third.serial = 77;
+        third.serial = 1000777;
         r << third;
         return r;
+    }
+
+    // Picks the reader in the address box, as the operator does.
+    void pick(int address)
+    {
+        auto *addresses = ctl<QComboBox>("CmbNet");
+        addresses->setCurrentIndex(addresses->findText(QString::number(address)));
+    }
+
+    // Every request since the last clearRequests() went to this reader.
+    void expectRequestsOnlyTo(int address)
+    {
+        const QVector<QByteArray> seen = sim.line().requests();
+        EXPECT_FALSE(seen.isEmpty());
+        for (const QByteArray &request : seen)
+            EXPECT_EQ(int(quint8(request.at(1))), address);
     }
 };
 
@@ -65,25 +81,52 @@
     ctl<QCheckBox>("usredn")->setChecked(true);
     w->Set_mode_Click();
     EXPECT_EQ(w->vars().wrs, proto::buildRequest(5, 0xF2, QByteArray(1, char(0xC0))));
-    tick();
-    tick();
+    const quint8 modeOf7 = sim.line().reader(7)->mode;
+    const quint8 modeOf12 = sim.line().reader(12)->mode;
+    tick(); // the command goes out
+    EXPECT_EQ(sim.line().requests().constLast(),
+              proto::buildRequest(5, 0xF2, QByteArray(1, char(0xC0))));
+    tick(); // its answer
     EXPECT_EQ(sim.line().reader(5)->mode, 0xC0);
+    EXPECT_EQ(sim.line().reader(7)->mode, modeOf7);
+    EXPECT_EQ(sim.line().reader(12)->mode, modeOf12);
     EXPECT_EQ(text("MsgCom"), " Установлен новый режим.");
     EXPECT_TRUE(ctl<QRadioButton>("R485")->isChecked());
     EXPECT_TRUE(ctl<QCheckBox>("iinv")->isChecked());
     EXPECT_TRUE(ctl<QCheckBox>("usredn")->isChecked());
 }
 
+TEST_F(ThreeReaders, ModeGoesToThePickedReaderOnly)
+{
+    searchAndIdentify();
+    const quint8 modeOf5 = sim.line().reader(5)->mode;
+    pick(12);
+    ticks(2); // identification request for 12, its answer
+    sim.line().clearRequests();
+    ctl<QRadioButton>("R485")->setChecked(true);
+    ctl<QCheckBox>("iinv")->setChecked(true);
+    ctl<QCheckBox>("usredn")->setChecked(true);
+    w->Set_mode_Click();
+    ticks(2);
+    EXPECT_EQ(sim.line().reader(12)->mode, 0xC0);
+    EXPECT_EQ(sim.line().reader(5)->mode, modeOf5);
+    expectRequestsOnlyTo(12);
+}
+
 TEST_F(ThreeReaders, SilentLineShowsTheNoDataMessageThenRecovers)
 {
     searchAndIdentify();
+    sim.line().clearRequests();
     sim.line().setSilent(true);
     ticks(2);
+    EXPECT_EQ(w->vars().no_data, -1);
     EXPECT_EQ(text("MsgCom"), "Нет данных со считывателя с номером 5");
     sim.line().setSilent(false);
     ticks(2);
     EXPECT_NE(text("MsgCom"), "Нет данных со считывателя с номером 5");
     EXPECT_EQ(w->vars().no_data, 0);
+    EXPECT_EQ(text("tek"), "15000");
+    expectRequestsOnlyTo(5); // silent or not, no other reader was asked
 }
 
 TEST_F(ThreeReaders, UnpluggedAdapterClosesThePortWithoutACrash)
@@ -96,3 +139,26 @@
     EXPECT_TRUE(ctl("BTNOpenCom")->isEnabled());
     EXPECT_FALSE(port->isOpen());
 }
+
+TEST_F(ThreeReaders, PickingAnotherReaderShowsItAndPollsIt)
+{
+    searchAndIdentify();
+    tick(); // reader data answer of 5
+    sim.line().clearRequests();
+    pick(12);
+    ticks(3); // identification request for 12, its answer, reader data answer
+    EXPECT_EQ(text("sn"), "1000777");
+    EXPECT_NE(text("tek"), "15000"); // the value of reader 5 is gone
+    const QVector<QByteArray> seen = sim.line().requests();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.at(0), proto::buildRequest(12, 0xFC));
+    EXPECT_EQ(seen.at(1), proto::buildRequest(12, 0xF0));
+
+    // Back to the first reader: it is identified and read anew.
+    sim.line().clearRequests();
+    pick(5);
+    ticks(3);
+    EXPECT_EQ(text("sn"), "1000123");
+    EXPECT_EQ(text("tek"), "15000");
+    expectRequestsOnlyTo(5);
+}
